The drive chart page can narrow its list to one side's drives, but these geometry tests only ever lay out a list with every side in it. The test fixture should be able to load a list narrowed by team. Tests should then pin down that the remaining drives close up from the top row and that scrolling follows the narrowed count. Existing tests must keep their lists.

The fixture's List helper builds a default DriveFilter of its own, and the one field it can set is playsOfDrive, through the playsOfFirst flag. A test therefore gets either all the drives it wrote or the plays of drive 1. DriveFilter also carries homeOnly and visitorOnly, and CDriveChartData documents that indexes are valid for one loaded list only. That makes the narrowed list worth checking in the geometry: an entry's row has to come from its place in the list, not from its place in the file.

I let List take a DriveFilter as a third, defaulted parameter, which replaces the local variable. Calls with one or two arguments still start from a default filter, and playsOfFirst still sets playsOfDrive on it, so they load what they load today. Replacing the bool with a filter would be tidier for new calls, but every test that asks for the plays of drive 1 would have to change too. Taking the parameter by value lets the helper set playsOfDrive without touching the caller's object.

The first test uses three drives: home 20 to 65, visitor 20 to 30, and home 30 to 25. With the present helper, the visitor drive can only be loaded as entry 1, whose row starts at y 29. With visitorOnly set it is entry 0, so its rectangle has to be (400, 20, 451, 27). The x values follow from 5 pixels a yard at width 600: visitor 20 and 30 are home yards 80 and 70, which lie at x 450 and 400, and the right edge is exclusive. Pointing at (425, 23) must then give 0, and the read-out for entry 0 must name AWY. With homeOnly the list holds two drives, and entry 1 is the one that lost ground, so IsBox(1) has to be true. In the full list entry 1 is the visitor drive, which gained ground.

The second test covers the scroll decision, where a narrowed list can change the layout as a whole. Four visitor drives followed by 22 home drives make 26 rows, which need 9 * 26 - 3 = 231 pixels. Height 250 leaves 200, so the full list scrolls and a requested first row of 4 is kept, because 26 - 22 is 4. With homeOnly the 22 rows need 195 pixels and fit, so the same requested row must fall back to 0, and entry 21 must start at y 20 + 9 * 21.

I keep to the team filters. The helper gives all drives the same quarter and the same PUNT ending, so a quarter or scoring filter would have nothing to tell apart without a richer Drive struct. I also leave out the exact rectangle of the box, since IsBox already identifies the entry.

@@ -36,8 +36,10 @@
 class DriveChartGeometryTest : public testing::Test
 {
 protected:
-    // The list of `drives` (drive k has index k + 1), or of the plays of drive 1.
-    CDriveChartData List(const std::vector<Drive> &drives, bool playsOfFirst = false)
+    // The list of `drives` (drive k has index k + 1) that `filter` lets through, or of the plays
+    // of drive 1.
+    CDriveChartData List(const std::vector<Drive> &drives, bool playsOfFirst = false,
+                         DriveFilter filter = {})
     {
         // Field length 100 and the team ids HOM and AWY are what the read-outs print; the drives
         // element is left open for the loop to fill.
@@ -70,7 +72,6 @@
         // returning void and this helper returns the list.
         EXPECT_TRUE(document.Open(dir_.Write("game.xml", xml)));
         const std::array<CTeamStats, 2> teams = TeamsOf(document);
-        DriveFilter filter;
         // With playsOfDrive set, the loaded list holds the plays of drive 1 instead of the drives.
         if (playsOfFirst)
             filter.playsOfDrive = 1;
@@ -166,6 +167,44 @@
     EXPECT_EQ(g.HitTest(QPoint(376, 23)), -1) << "right edge excluded";
     EXPECT_EQ(g.HitTest(QPoint(200, 27)), -1) << "the gap between rows";
     EXPECT_EQ(g.HitTest(QPoint(200, 29)), 1);
+}
+
+// An entry's row is its place in the filtered list, not in the file: the visitor drive, second of
+// three, moves up to y 20 when charted alone, and the home drive that lost ground becomes entry 1.
+TEST_F(DriveChartGeometryTest, AListOfOneTeamClosesUpFromTheTopRow)
+{
+    const std::vector<Drive> drives = {{'H', 20, 65, 45}, {'V', 20, 30, 10}, {'H', 30, 25, -5}};
+    DriveFilter visitorOnly;
+    visitorOnly.visitorOnly = true;
+    const CDriveChartData visitor = List(drives, false, visitorOnly);
+    ASSERT_EQ(visitor.count(), 1);
+    const DriveChartGeometry g(visitor, QSize(600, 400), 0);
+    EXPECT_EQ(g.HitRect(0), CRect(400, 20, 451, 27));
+    EXPECT_EQ(g.HitTest(QPoint(425, 23)), 0);
+    EXPECT_TRUE(DriveChartReadout::Describe(visitor, 0, false).startsWith("AWY drive: 3 plays"));
+
+    DriveFilter homeOnly;
+    homeOnly.homeOnly = true;
+    const CDriveChartData home = List(drives, false, homeOnly);
+    ASSERT_EQ(home.count(), 2);
+    EXPECT_TRUE(DriveChartGeometry(home, QSize(600, 400), 0).IsBox(1));
+}
+
+// 26 drives need 9 * 26 - 3 = 231 pixels and scroll in 200; the 22 home drives among them fit.
+TEST_F(DriveChartGeometryTest, AListOfOneTeamScrollsOnlyForItsOwnRows)
+{
+    std::vector<Drive> drives(22, Drive{});
+    drives.insert(drives.begin(), 4, Drive{'V', 20, 30, 10});
+    const DriveChartGeometry both(List(drives), QSize(600, 250), 4);
+    EXPECT_TRUE(both.scrolling());
+    EXPECT_EQ(both.firstRow(), 4);
+
+    DriveFilter homeOnly;
+    homeOnly.homeOnly = true;
+    const DriveChartGeometry home(List(drives, false, homeOnly), QSize(600, 250), 4);
+    EXPECT_FALSE(home.scrolling());
+    EXPECT_EQ(home.firstRow(), 0);
+    EXPECT_EQ(home.HitRect(21).top, 20 + 9 * 21);
 }
 
 // 40 rows at height 250 show 22 at a time, so the first row ranges from 0 to 18 and PageDown from
